The print options window gives no sign of a mistyped number. A guide thickness, lightening value or scale that is not a usable whole number is stored as typed, and Print closes the window before the command looks at it. The window also does not say what the current choices amount to: paper or BMP image, whole chart or work zone, how many points, or that a ticked legend needs the symbols. Show this in the window as the options change, and mark the wrong fields. Keep the window size, the stored values and the Print and Preview buttons as they are.

The dialog is a thin mirror of the state. Every toggle or edit ends in guardar_estado, which copies the text of imp_grosor, imp_aclara, imp_escalax and imp_escalay as plain strings. Nothing on that path asks whether the text is a number, so "1o0" goes into op.aclara exactly like "100" does, and the window looks the same in both cases.

The mistake comes out late. Print saves, closes and then runs imprimir_desde_opciones, so whatever the command objects to appears when the field is no longer on screen. TrabajoImpresion carries these four values as int, already converted and checked by the command, so a failed conversion most probably ends as an error message. The user then has to reopen the window and guess which of four small fields was wrong.

The second gap concerns choices that depend on each other. OpcionesImpresion says that the legend page is printed only with symbols, yet its defaults are leyenda true and simbolos false, so the window starts with a tick that has no effect. The state's generar_bmp sends the output to an image instead of paper, and the window does not mention it. The size of the work zone does not appear either.

The window has room for an answer. Its height is 200 + 73 + 30, and the last 30 pixels are an empty margin under Panel2. One line of 17 pixels fits there, so I can add a summary without moving a control or changing the fixed size. I give the margin a name, kAltoPie, because the label's position now depends on the same arithmetic as the window height.

That line has two uses. If one of the four numeric fields is wrong, it names the first wrong one and the limits it expects. Otherwise it says what would be printed: the destination, whether it is the whole chart or the zone, and its size in points. Each wrong field also gets a pink background and its own tooltip, so two simultaneous mistakes are both visible although the line reports only one. I colour the background and not just the text because an empty field is also a mistake, and it has no characters to colour.

I considered disabling Print while a field is wrong, or keeping the window open. I reject both, because my check is only advisory. The command has its own conversion rules, and I still have to check whether they match QString::toInt, which for instance tolerates surrounding spaces. If mine were stricter, blocking would stop a print that works today. A QIntValidator on the fields has a similar drawback: it would refuse keystrokes and change what reaches the state.

For the limits I use only what the program already says. The label of the lightening field states 0 to 100, so those are its bounds. The scales are percentages of the page and make no sense below 1, but I set no upper bound because I cannot tell whether the command accepts more than 100. The guide thickness only has to be zero or more. When a maximum is missing, the message says "desde" and the minimum.

For the size I call rango_impresion, in its overload that takes integers. The overload that takes the Estado throws ErrorConversion on bad text, which is a poor fit for a function that runs on every keystroke. Both describe the same range, and the integer one clips the zone to the chart as printing does, so the line should not claim points outside the chart. If the chart's own size does not convert or lies outside 1 to kMaxPuntos, the line stays empty. If a zone coordinate does not convert, the line says so.

Printing in chunks needs care. The chunk function works from the chart's width and height, and ticking the detail box does not ask for a zone while chunks are on. I therefore treat the zone as ignored when imp_troceado is ticked and describe the whole chart. Chunks also go to paper even with generar_bmp set, so the troceado test comes before the BMP test.

First example: the user types "1o0" in the lightening field. Today op.aclara becomes "1o0" and nothing on screen changes. With the new lines op.aclara still becomes "1o0", but imp_aclara turns pink and the bottom line reads "Aclarar: número entero de 0 a 100". Typing "100" restores the field's palette, clears its tooltip and brings the summary back.

Second example: a chart of 150 by 200 with default options, the detail box ticked and a zone from (10, 10) to (49, 39). Both ends count, so the range has 40 columns and 30 rows. Today the window shows only the ticks. With the new lines it reads "Papel: zona de 40 x 30 puntos, sin leyenda", and the legend box explains in its tooltip that it needs "Imprimir SIMBOLOGIA". With the detail box cleared it reads "Papel: tapiz de 150 x 200 puntos, sin leyenda".

The refresh has to happen at three moments. After mostrar_opciones fills the widgets, one call covers the whole refill, because cargando_ keeps guardar_estado silent meanwhile. After guardar_estado writes the state, the line follows each change. And imp_detalleClick needs its own refresh after the command, because imprimir_detalle may ask for the zone, and the one made while saving still used the old coordinates. With a null principal_ there is no chart to describe, but the fields are still checked, so the early return in guardar_estado splits in two.

The helpers are free functions beside the other widget helpers, since the class's widgets are already public members and the work needs no new private state. They find the label by its object name, imp_resumen, as the other controls here also carry names. The state is passed as a pointer because principal_ is private and can be null. The summary reads the boxes from the widgets, which at all three refresh points should agree with the state.

Tests should pin down that a bad value still reaches the state unchanged while the label names it, that 100 is accepted and 101 is flagged for lightening, and that an empty scale is flagged. They should also cover the zone example, chunks overriding both the zone and the BMP destination, and the disappearance of "sin leyenda" once symbols are ticked. A last check is that the window keeps its 303 pixel height and that imp_imprimir is not disabled by a wrong field.

@@ -6,6 +6,10 @@
  * builds print jobs and paints them in a QPrintPreviewDialog. The pattern button closes and asks
  * the main window to open its pattern view. When principal_ is null, the handlers skip everything
  * after closing.
+ *
+ * The line at the bottom, imp_resumen, follows the widgets: it names the first numeric field whose
+ * text is not usable or, if they are all right, says what would be printed. It only informs; the
+ * texts are saved as typed and the print commands do their own checks.
  */
 #include "ventana/impresion/imprime.h"
 
@@ -13,11 +17,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ventana/pcruz.h"
@@ -30,6 +38,20 @@
 namespace {
 constexpr int kAncho = 328;
 constexpr int kArribaPanel2 = 200, kAltoPanel2 = 73;
+// The strip under the panel, where the summary line goes.
+constexpr int kAltoPie = 30;
+
+constexpr int kSinMinimo = std::numeric_limits<int>::min();
+constexpr int kSinMaximo = std::numeric_limits<int>::max();
+// The range that the label of the lightening field states.
+constexpr int kAclaraMaxima = 100;
+
+// Texts of the summary line. It has room for some 45 characters, so they are short.
+constexpr const char* kProblemaDesde = "%1: número entero desde %2";
+constexpr const char* kProblemaEntre = "%1: número entero de %2 a %3";
+constexpr const char* kZonaSinNumeros = "La zona de trabajo no tiene sus cuatro números";
+constexpr const char* kResumen = "%1: %2 de %3 x %4 puntos%5";
+constexpr const char* kLeyendaSinSimbolos = "La leyenda sólo se imprime con \"%1\"";
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -62,13 +84,109 @@
     b->setGeometry(x, y, 88, 25);
     return b;
 }
+
+// A numeric field: its name in the messages and the values it takes, both ends included.
+struct CampoNumero {
+    QLineEdit* campo;
+    const char* nombre;
+    int minimo;
+    int maximo;
+};
+
+// The whole number written in the text; nothing if it is not one or is outside the limits.
+std::optional<int> entero(const QString& s, int minimo = kSinMinimo, int maximo = kSinMaximo) {
+    bool bien = false;
+    const int n = s.toInt(&bien);
+    if (!bien || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// What is wrong with the field's text; empty if nothing is.
+QString problema(const CampoNumero& c) {
+    if (entero(c.campo->text(), c.minimo, c.maximo)) return QString();
+    if (c.maximo == kSinMaximo) return u(kProblemaDesde).arg(u(c.nombre), QString::number(c.minimo));
+    return u(kProblemaEntre).arg(u(c.nombre), QString::number(c.minimo), QString::number(c.maximo));
+}
+
+// Marks the field with the reason as its tooltip, or clears the mark if the reason is empty.
+void marcar(QLineEdit* campo, const QString& motivo) {
+    // A default palette sets no role of its own, so it gives the field its normal colours back.
+    QPalette colores;
+    if (!motivo.isEmpty()) {
+        // The background, not just the text: an empty field has no characters to colour.
+        colores.setColor(QPalette::Base, QColor(255, 205, 205));
+        colores.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    campo->setPalette(colores);
+    campo->setToolTip(motivo);
+}
+
+// The legend is ticked but the symbols it explains are not, so it would not be printed.
+bool leyenda_sin_simbolos(const TForm4& f) {
+    return f.imp_leyenda->isChecked() && !f.imp_simbolos->isChecked();
+}
+
+// What would be printed with the boxes as they are: destination, whole chart or zone, and size.
+// Empty if the chart has no valid size.
+QString describir_impresion(const TForm4& f, const Estado& e) {
+    const std::optional<int> ancho = entero(q(e.ancho), 1, kMaxPuntos);
+    const std::optional<int> alto = entero(q(e.alto), 1, kMaxPuntos);
+    if (!ancho || !alto) return QString();
+
+    // The chunks cover the whole chart and always go to paper: neither the zone nor the BMP
+    // output applies to them.
+    const bool troceado = f.imp_troceado->isChecked();
+    const bool zona = f.imp_detalle->isChecked() && !troceado;
+    int limites[4] = {};
+    if (zona) {
+        const std::string* textos[4] = {&e.zona_x1, &e.zona_y1, &e.zona_x2, &e.zona_y2};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> n = entero(q(*textos[i]));
+            if (!n) return u(kZonaSinNumeros);
+            limites[i] = *n;
+        }
+    }
+    // The same clipping to the chart as the printed zone gets.
+    const Rango r = rango_impresion(*ancho, *alto, zona, limites[0], limites[1], limites[2], limites[3]);
+
+    const char* destino = troceado ? "Trozos" : e.generar_bmp ? "Imagen BMP" : "Papel";
+    return u(kResumen).arg(u(destino), u(zona ? "zona" : "tapiz"), QString::number(r.columnas()),
+                           QString::number(r.filas()), leyenda_sin_simbolos(f) ? u(", sin leyenda") : QString());
+}
+
+// Checks the numeric fields and rewrites the summary line. Without a state (no main window) the
+// line can only report the fields.
+void actualizar_resumen(const TForm4& f, const Estado* e) {
+    const CampoNumero campos[] = {
+        {f.imp_grosor, "Grosor", 0, kSinMaximo},
+        {f.imp_aclara, "Aclarar", 0, kAclaraMaxima},
+        {f.imp_escalax, "Escala en X", 1, kSinMaximo},
+        {f.imp_escalay, "Escala en Y", 1, kSinMaximo},
+    };
+    // Every wrong field is marked; the line has room for the first one.
+    QString linea;
+    for (const CampoNumero& c : campos) {
+        const QString motivo = problema(c);
+        marcar(c.campo, motivo);
+        if (linea.isEmpty()) linea = motivo;
+    }
+    if (linea.isEmpty() && e) linea = describir_impresion(f, *e);
+
+    f.imp_leyenda->setToolTip(leyenda_sin_simbolos(f) ? u(kLeyendaSinSimbolos).arg(u(texto::kImpSimbolos))
+                                                      : QString());
+    if (auto* resumen = f.findChild<QLabel*>(QStringLiteral("imp_resumen"))) {
+        resumen->setText(linea);
+        // The whole text is still readable if a wide font cuts the line.
+        resumen->setToolTip(linea);
+    }
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(u(texto::kTituloImpresion));
-    // The height is 200 + 73 + 30 = 303 px: the top area, then the panel, then a margin.
-    setFixedSize(kAncho, kArribaPanel2 + kAltoPanel2 + 30);
+    // The height is 200 + 73 + 30 = 303 px: the top area, the panel and the summary strip.
+    setFixedSize(kAncho, kArribaPanel2 + kAltoPanel2 + kAltoPie);
 
     imp_rejilla = casilla(this, "imp_rejilla", texto::kImpRejilla, 16, 12);
     imp_simbolos = casilla(this, "imp_simbolos", texto::kImpSimbolos, 16, 32);
@@ -99,6 +217,11 @@
     imp_troceado = casilla(panel2, "imp_troceado", texto::kImpTroceado, 16, 24, 296);
     rotulo(panel2, texto::kImpComentario, 16, 48, 80);
     imp_coment = edicion(panel2, "imp_coment", 100, 46, 212);
+
+    // Created before the first fill, which already writes it. actualizar_resumen finds it by name.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("imp_resumen"));
+    resumen->setGeometry(16, kArribaPanel2 + kAltoPanel2 + 6, 296, 17);
 
     // Los valores de arranque: los mismos que guarda el estado del diseño.
     const OpcionesImpresion defecto;
@@ -166,12 +289,19 @@
     imp_escalay->setText(q(op.escala_y));
     imp_coment->setText(q(op.comentario));
     cargando_ = false;
+    // Once for the whole refill: guardar_estado did nothing while cargando_ was set.
+    actualizar_resumen(*this, principal_ ? &principal_->estado() : nullptr);
 }
 
 void TForm4::guardar_estado() {
     // Without cargando_, each setChecked or setText during a refill would write half-loaded
     // widgets back; after rejilla is set, the other fields would still hold their old values.
-    if (cargando_ || !principal_) return;
+    if (cargando_) return;
+    if (!principal_) {
+        // There is no state to write to, but the fields are still checked.
+        actualizar_resumen(*this, nullptr);
+        return;
+    }
     Estado& e = principal_->estado();
     OpcionesImpresion& op = e.impresion;
     op.rejilla = imp_rejilla->isChecked();
@@ -186,6 +316,7 @@
     op.escala_x = imp_escalax->text().toStdString();
     op.escala_y = imp_escalay->text().toStdString();
     op.comentario = imp_coment->text().toStdString();
+    actualizar_resumen(*this, &e);
 }
 
 void TForm4::imp_imprimirClick() {
@@ -199,7 +330,10 @@
 
 void TForm4::imp_detalleClick() {
     guardar_estado();
-    if (principal_) principal_->ejecutar_orden(imprimir_detalle);
+    if (!principal_) return;
+    principal_->ejecutar_orden(imprimir_detalle);
+    // The command may have asked for the zone; the summary made on saving used the old one.
+    actualizar_resumen(*this, &principal_->estado());
 }
 
 void TForm4::vista_previaClick() {
